When the quest log rebuilds its list, it selects the first quest, whichever one the player had open. A player reading the third quest is thrown back to the first as soon as another quest comes or goes. The log should keep the player's place: the same quest stays selected, and the list and the quest's text keep their scroll positions. If the selected quest is no longer listed, the quest now in its row should be selected, or the last one if that row is gone. A changed quest's redrawn text should keep its scroll position too. A freshly opened log still starts at the first quest.

Refresh empties QuestList, fills it again from the hero's children, and ends with SetSelected(0) whenever there is at least one row. Its comment says so openly: the previous selection is not kept. That is fine when the window opens, because there is no earlier selection at that point. It is wrong for a rebuild under an open window, because the player has usually chosen a quest by then and loses it for a reason that has nothing to do with that choice.

The cause is simply that nothing is read from the list before Clear is called on it. After that call the old rows are gone, and UpdateRows deselects as part of its documented work, so by the end of Refresh there is no trace of where the player was. The place therefore has to be captured before Clear and applied after the new rows have been laid out.

The selected quest has to be remembered by its id and not by its row number. The rows follow the order of the hero's child list, so a quest that joins or leaves above the selected one shifts it. Each row already carries the quest's local id in Data, and SelectedRowData hands that id out for the selected row. Looking for the same Data among the new rows is enough, and no pointer to a quest or to a row button has to survive the rebuild.

The row number still has a use when the remembered quest is no longer listed. Jumping to the top would again throw the player out of place, so I take the old row number and clamp it to the new rows. That selects the quest that moved up into the gap, or the last quest when the removed one was at the end. With no earlier selection, the remembered row is -1, which clamps to 0, so a freshly opened log behaves as it does today.

Take a log with the ids 11, 12 and 13, where 13 is selected in row 2. If a quest 14 is added, the present code selects row 0, which is quest 11. The new code finds 13 among the rows and selects it again. If instead 13 disappears, the rows are 11 and 12; the present code again selects 11, while the new code clamps row 2 to row 1 and selects 12. If 12 was selected and disappears, row 1 now holds 13, and that is the one selected.

Selection alone is not the whole place. In a long log the selected row may be far down, and a long quest text may be scrolled to its middle. The present rebuild carries neither position over. Clear probably puts a list back at its top, although that still has to be checked; if it does not, asking for the same fraction again does no harm. I use ScrollTo and not SetScrollPos, because the list's header says that ScrollTo goes through the sliders when there are any, so the slider and the rows stay in agreement. A position of 0 needs no restoring, and a list that cannot scroll after the refill is left alone.

The text's position is restored only when the same quest is selected again. For a neighbouring quest the old fraction would point into the middle of a text that the player has not started reading. The order matters here: SetSelected has to come first, because the selection notice is what refills QuestDesc, and a position set before that would apply to a list that is about to be emptied.

OnQuestChanged has the same weakness on a smaller scale. When the selected quest changes, it calls ShowText again, which replaces the text while the player may be reading it. Reading the position before that call and restoring it afterwards uses the same helper. The pointer QuestDesc may be null in a layout without a description, so the read has to allow for that, and the helper checks the pointer itself.

One effect goes beyond the window. Selecting a quest tells the server which one the player looks at, through request 242. After a rebuild that request now names the quest that stayed selected, or the neighbour that replaced it, where it used to name the first one. That is closer to what the request is for, and its format does not change. I leave the repeated sending alone, since a rebuild already causes a selection today.

A test should open a log of three quests and check that the first is selected, then select the third, trigger a rebuild with a fourth quest added, and expect the third quest's id in the selected row. Further cases should remove the selected quest from the middle and from the end, and remove the only quest, which must leave nothing selected. A scrolled description should also hold its position after a variable of the selected quest changes.

@@ -166,15 +166,56 @@
     SendLookedAt(*client, *quest);
 }
 
+// Where the player is in the log. A rebuild makes the rows anew, so the selected quest is known by
+// its id; its row number only serves when the quest is no longer listed.
+struct LogPlace {
+    std::int32_t questId = 0;
+    std::int32_t row = -1;
+    float listPos = 0.0f;
+    float textPos = 0.0f;
+};
+
+// The list must exist; the description may be missing.
+LogPlace CurrentPlace(const QuestsData& data) {
+    LogPlace place;
+    if (SelectedRowData(data.QuestList, place.questId)) {
+        place.row = data.QuestList->GetSelected();
+    }
+    place.listPos = data.QuestList->GetScrollPos();
+    place.textPos = data.QuestDesc != nullptr ? data.QuestDesc->GetScrollPos() : 0.0f;
+    return place;
+}
+
+// The row of the place's quest, else the row that took its position, else the last one. Without an
+// earlier selection this is the first row. There must be at least one row.
+std::int32_t RowToSelect(const std::vector<DialogList::Row>& rows, const LogPlace& place) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const DialogList::Row& row) {
+        return row.Data == place.questId;
+    });
+    if (same != rows.end()) {
+        return static_cast<std::int32_t>(same - rows.begin());
+    }
+    return std::clamp(place.row, 0, static_cast<std::int32_t>(rows.size()) - 1);
+}
+
+// Scrolls a refilled list back to where it was; a list that now fits without scrolling is left alone.
+void RestoreScroll(DialogList* list, float pos) {
+    if (list != nullptr && pos > 0.0f && list->CanScroll()) {
+        list->ScrollTo(pos);
+    }
+}
+
 // Rebuilds the rows and the observers together from the hero's children, so each listed quest has
-// exactly one row and one observer per child id. The previous selection is not kept: the first row
-// is selected afterwards. Destroy nulls QuestList, which makes a late call return before it
-// touches anything.
+// exactly one row and one observer per child id. The player's place is kept: the same quest is
+// selected afterwards, or a neighbour when it is gone. Destroy nulls QuestList, which makes a late
+// call return before it touches anything.
 void Refresh(QuestsData& data) {
     Client* client = GetClient();
     if (data.QuestList == nullptr || client == nullptr) {
         return;
     }
+    // Read before the Clear, which takes the selected row away.
+    const LogPlace place = CurrentPlace(data);
     data.QuestList->Clear();
     data.observers.clear();
     auto* hero = dynamic_cast<Active*>(client->GetInterface().GetPlayerEntity());
@@ -198,8 +239,16 @@
     // Cancel stays disabled until OnSelection finds a live quest, so an empty log offers nothing
     // to cancel.
     SetEnabled(data.QuestCancel, false);
-    if (!data.QuestList->GetRows().empty()) {
-        data.QuestList->SetSelected(0);
+    const std::vector<DialogList::Row>& rows = data.QuestList->GetRows();
+    if (!rows.empty()) {
+        const std::int32_t row = RowToSelect(rows, place);
+        const bool sameQuest = rows[static_cast<std::size_t>(row)].Data == place.questId;
+        // The selection fills in the quest's text, so the text is scrolled only after it.
+        data.QuestList->SetSelected(row);
+        RestoreScroll(data.QuestList, place.listPos);
+        if (sameQuest) {
+            RestoreScroll(data.QuestDesc, place.textPos);
+        }
     }
 }
 
@@ -258,7 +307,10 @@
     // redrawn for either kind of change, but only for the selected quest.
     const Quest* selected = SelectedQuest(data, *client);
     if (selected == quest) {
+        // The player may be in the middle of the text that is replaced here.
+        const float textPos = data.QuestDesc != nullptr ? data.QuestDesc->GetScrollPos() : 0.0f;
         ShowText(data, *client, *quest);
+        RestoreScroll(data.QuestDesc, textPos);
     }
     // Row titles are rebuilt only after a change of server variables, as these are what the title
     // is expanded with; a change of parameters stops here.
